The tests for the bundle writer call it deterministic, but they never check that. They read entries back and compare names and contents, so a writer that let a source file's mode or modification time into the archive would still pass. We want the tests to fail if the archive's bytes change with the order in which entries are added, with the path, mode or modification time of a source file, with content coming from a file or from memory, with the compression of an empty bundle, or with an earlier failed write by the same writer.

The opening comment calls this the deterministic ZIP writer, and the header of BundleWriter promises that the bytes of an archive depend only on the names and contents of its entries. The present checks stop short of that promise. After a write they go through ReadZip and compare fields such as entries[1].bytes with "from a file" and entries[2].bytes with "two". Those values are right even when the ZIP records around them differ from one write to the next.

A concrete case shows the gap. Suppose the writer copied a source file's modification time into the entry. Reading a/1.txt back would still give "from a file", and the name checks would pass as well. Two builds from the same content would nevertheless produce different bundles, which is exactly what the promise excludes. The cause is that the checks look at decoded entries, while the promise is about the file on disk.

So I want to compare whole archives as strings. ReadWholeFile already returns a file's bytes, and the new cases mostly need the same two steps: write, then read the target. I put those steps in a small local helper, WrittenBytes, which takes the writer by const reference because Write is const. ReadWholeFile gives an empty string for a file it cannot read, but Write throws BundleWriteError when it fails, so two failed writes do not pass as two equal archives.

The alternative is to check the metadata field by field, since ZipEntry also carries mtime, opsys and attributes. I decide against it for this purpose. A field check covers only the fields somebody thought of, and an expected mtime would probably bring the local time zone into the test. Byte equality covers every header field at once without repeating the format in the test. Its weakness is a less readable failure message, which I accept. I also avoid a stored reference archive, because the header says that deflated bytes are equal only between machines with the same zlib. Both sides of each comparison therefore come from the same run.

For the order of addition, I extend the test that already reads the three entries. A second writer adds B.txt, a/1.txt and b/2.txt with the same contents, and its archive must equal out.assetbundle byte for byte. The existing name and content checks stay, because equality alone would also hold for two archives that are wrong in the same way.

The source metadata needs its own test. Two files hold "same text" but lie at different paths. The second gets the mode owner_all, which is 0700, and a modification time 400 days earlier. A gap that large matters because DOS time stamps count in steps of two seconds, so two files written one after the other could share a stamp and hide a leak. I also assert that ModeOf differs for the two files, so that the comparison cannot pass merely because the permission change had no effect. A third writer passes the same text through AddBytes. All three use the entry name a.txt, so all three archives must be equal.

The empty bundle is a small edge case. Today only Compression::Store is written there, and the result is the 22-byte end record. Compression::Deflate has no data to work on, so it should give the same 22 bytes. Comparing it with the existing empty.assetbundle also shows that the Deflate writer produces a file at all, which the header says libzip alone would not do.

The failure test offers one more case. The writer named missing throws because no-such-file does not exist, and the target still holds "previous bundle". The header says that files are read only inside Write, so creating that file with "arrived" should let the same writer succeed. I compare its archive with that of a fresh writer holding the same entry. If the failed attempt left anything behind in the writer, the two would differ. This comes after the old-content check, so the guarantee about the untouched target is still tested first.

These cases have a limit: they do not reliably detect a stamp taken from the current clock, because two writes in quick succession can fall into the same two-second step. They do detect a stamp taken from the source file, which is the likelier slip when entries come from AddFile. The test needs chrono and filesystem for the time and mode changes, and I include string as well because the helper returns one.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tools/bundle_writer.h"
@@ -13,6 +17,16 @@
 using hotstart::tool::BundleWriteError;
 using hotstart::tool::BundleWriter;
 using hotstart::tool::Compression;
+
+namespace {
+
+// Writes the archive and returns its bytes as they stand on disk.
+std::string WrittenBytes(const BundleWriter& writer, const std::filesystem::path& target) {
+    writer.Write(target);
+    return ReadWholeFile(target);
+}
+
+}  // namespace
 
 // The names are added as b, a, B and must come back as B, a, b. Order goes by byte value: "B" is
 // 0x42, "a" is 0x61 and "b" is 0x62.
@@ -32,6 +46,14 @@
     EXPECT_EQ(entries[1].bytes, "from a file");
     EXPECT_EQ(entries[2].name, "b/2.txt");
     EXPECT_EQ(entries[2].bytes, "two");
+
+    // The same entries added in another order give the same archive, byte for byte.
+    BundleWriter reordered(Compression::Deflate);
+    reordered.AddBytes("B.txt", "upper case sorts first");
+    reordered.AddFile("a/1.txt", source);
+    reordered.AddBytes("b/2.txt", "two");
+    EXPECT_EQ(WrittenBytes(reordered, dir.path() / "reordered.assetbundle"),
+              ReadWholeFile(dir.path() / "out.assetbundle"));
 }
 
 TEST(BundleWriter, EmptyBundleIsAValidArchive) {
@@ -41,6 +63,9 @@
     // when it has no comment.
     EXPECT_EQ(ReadWholeFile(dir.path() / "empty.assetbundle").size(), 22u);
     EXPECT_TRUE(ReadZip(dir.path() / "empty.assetbundle").empty());
+    // Without entries there is nothing to compress, so the other compression gives the same bytes.
+    EXPECT_EQ(WrittenBytes(BundleWriter(Compression::Deflate), dir.path() / "deflate.assetbundle"),
+              ReadWholeFile(dir.path() / "empty.assetbundle"));
 }
 
 // Covers two failures, a name added twice and a source file that does not exist. Both must surface
@@ -60,6 +85,35 @@
     missing.AddFile("gone.txt", dir.path() / "no-such-file");
     EXPECT_THROW(missing.Write(target), BundleWriteError);
     EXPECT_EQ(ReadWholeFile(target), "previous bundle");
+
+    // Sources are read only inside Write, so the same writer succeeds once the file exists, and
+    // its earlier failure leaves no trace in the archive.
+    BundleWriter fresh(Compression::Deflate);
+    fresh.AddFile("gone.txt", dir.Write("no-such-file", "arrived"));
+    EXPECT_EQ(WrittenBytes(missing, target), WrittenBytes(fresh, dir.path() / "fresh.assetbundle"));
+}
+
+// The two sources hold the same text but differ in path, mode and modification time. None of that
+// may reach the archive, nor may the choice between a file and bytes held in memory.
+TEST(BundleWriter, ArchiveBytesIgnoreWhereTheContentComesFrom) {
+    TempDir dir;
+    auto first = dir.Write("first.txt", "same text");
+    auto second = dir.Write("elsewhere/second.txt", "same text");
+    std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+    std::filesystem::last_write_time(
+        second, std::filesystem::last_write_time(second) - std::chrono::hours(24 * 400));
+    ASSERT_NE(ModeOf(first), ModeOf(second));
+
+    BundleWriter fromFirst(Compression::Deflate);
+    fromFirst.AddFile("a.txt", first);
+    BundleWriter fromSecond(Compression::Deflate);
+    fromSecond.AddFile("a.txt", second);
+    BundleWriter fromMemory(Compression::Deflate);
+    fromMemory.AddBytes("a.txt", "same text");
+
+    auto expected = WrittenBytes(fromFirst, dir.path() / "first.assetbundle");
+    EXPECT_EQ(WrittenBytes(fromSecond, dir.path() / "second.assetbundle"), expected);
+    EXPECT_EQ(WrittenBytes(fromMemory, dir.path() / "memory.assetbundle"), expected);
 }
 
 TEST(BundleWriter, FileMd5MatchesTheKnownDigests) {
